The sheet command's tests run on one sample sheet, so integer types 1, 2, 4 and 7, flags that share a byte, and fields laid out in a different order from the columns go unchecked. The one-cell cases never ask for a zero or for a row outside the pages, and asking for a whole missing sheet only checks the exit code. Please cover these, both as CSV and as single cells where that makes sense, including rows on either side of two adjoining pages. A misread field would otherwise print a plausible but wrong number without any test failing.

The fixture puts one sheet into the archive through `s.addTo(w)`, and every successful one-cell case reads from `Sample`: a 65535, the text `last` and a flag that prints 1. The failing cases cover one absent row, one absent column and one absent sheet. At the end, `run("Missing")` is compared on its exit code alone. The weakness is in the data more than in the checks, because a reader can be wrong about a field type or position that no sheet in the fixture uses.

The sheet format leaves plenty of room for that kind of error. `sheetFieldWidth` gives types 1 to 3 one byte, types 4 and 5 two bytes, and types 6 and 7 four bytes, while types 25 to 32 each pick one bit of a byte. A column definition also carries its own offset, so column order says nothing about where a field lies. `SheetWriter::addColumn` already takes that offset as an optional argument, so the tests can build such a layout without any new support.

I prefer a second sheet, `Fields`, to more columns in `Sample`. Widening `Sample` would change every line of its expected CSV and would turn the absent column 7 into a real one, which would weaken a check that works today. A separate sheet leaves those expectations alone and can use a deliberately awkward layout. It is built in a static helper of the fixture and goes into the same `ArchiveWriter`, so both sheets share one game folder and the existing `run` serves both.

In `Fields`, column 0 is the four-byte field at offset 4, column 1 the two-byte field at offset 2, and columns 2 and 3 are bytes at offsets 1 and 8. Both flags sit in byte 0, and the text field is at offset 12. The fixed part is set to 20 bytes although the last field ends at 16, so the text is found only if the row size comes from the header and is not derived from the fields. Bytes 3 and 9 onwards need no special care: byte 3 is the low half of column 1, and 9 to 11 simply belong to no field.

Row 0 shows what this catches. Its first eight bytes are 01 01 75 30 77 35 94 00, and the CSV line has to be `0,2000000000,30000,1,100,1,0,first`. A reader that ignored offsets and took column 0 from the start of the row would print 16872752, which looks like a perfectly ordinary number. With the present fixture no sheet called `Fields` exists, so nothing compares such a value.

The flags need two rows to mean anything. Row 0 sets bit 0 and clears bit 7, and row 1 does the reverse, so their shared byte is 0x01 and then 0x80. `Fields 0 5` must print 0 and `Fields 1 5` must print 1. A reader that only tested whether the byte is nonzero would print 1 for both and fail the first case. The zero matters in its own right too: `Sample 2 1` must exit with 0 and print 0, because a stored zero is a cell and not a missing one.

Pages deserve the same attention. `SheetPage::holds` accepts a row from `firstRow` up to but not including `end()`. `Fields` has pages of two rows starting at 0 and 2, so row 1 is the last of one page and row 2 the first of the next, and both must appear in the CSV. For the failing side I ask `Sample` for rows 9 and 13. Those depend on its page ranges, which are set earlier in `SetUp`, so I have to check that 9 falls between its pages and 13 directly after the last one.

I keep the integers below their sign bit: 100 and 127 for a byte, 30000 for two bytes, 2000000000 for four. The format comment says the types of one width differ only in the signedness their reader expects, and I do not want these tests to settle that question by accident. I also avoid asking for 0xFFFFFFFF as a single cell, since `kSheetNoCell` has the same value. The texts are single words, so CSV quoting plays no part in the new sheet.

Finally, `Missing` without a row or column belongs in the case table. Today a run that exits with 1 but prints something on stdout, or says nothing on stderr, passes that check. In the table it is still held to exit code 1, and the loop also demands empty output and a nonempty error text. The command itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -34,12 +34,44 @@
     s.setText(11, 0, "last");
     tools::ArchiveWriter w;
     s.addTo(w);
+    fieldsSheet().addTo(w);
     ASSERT_TRUE(w.write(game.folder()));
   }
 
   CommandResult run(const std::string& args) {
     return runCommand("cd " + cwd.path().string() + " && " + qorinviewPath() + " sheet --game " +
                       game.path().string() + " " + args);
+  }
+
+  // A second sheet, with the integer types Sample leaves out and two more flags.
+  // Its fields lie in another order than its columns, the flags share byte 0,
+  // the fixed part is larger than the fields need, and its pages meet between
+  // rows 1 and 2. The numbers stay below the sign bit of their width.
+  static tools::SheetWriter fieldsSheet() {
+    tools::SheetWriter s("Fields");
+    s.addColumn(7, 4);   // 32-bit
+    s.addColumn(4, 2);   // 16-bit
+    s.addColumn(1, 1);   // byte
+    s.addColumn(2, 8);   // byte
+    s.addColumn(25, 0);  // flag in bit 0
+    s.addColumn(32, 0);  // flag in bit 7
+    s.addColumn(kSheetText, 12);
+    s.setFixedRowSize(20);
+    s.addPage(0, 2);
+    s.addPage(2, 2);
+    s.setNumber(0, 0, 2000000000);
+    s.setNumber(0, 1, 30000);
+    s.setNumber(0, 2, 1);
+    s.setNumber(0, 3, 100);
+    s.setNumber(0, 4, 1);
+    s.setText(0, 6, "first");
+    s.setNumber(1, 0, 1);
+    s.setNumber(1, 1, 256);
+    s.setNumber(1, 3, 127);
+    s.setNumber(1, 5, 1);
+    s.setText(1, 6, "edge");
+    s.setText(2, 6, "next");
+    return s;
   }
 
   TempDir game, cwd;
@@ -55,6 +87,16 @@
             "11,last,0,0,0,0,0,0\n");
 }
 
+TEST_F(SheetCommand, ReadsEachFieldAtItsOwnOffsetAndWidth) {
+  auto r = run("Fields");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "row,0,1,2,3,4,5,6\n"
+            "0,2000000000,30000,1,100,1,0,first\n"
+            "1,1,256,0,127,0,1,edge\n"
+            "2,0,0,0,0,0,0,next\n");
+}
+
 TEST_F(SheetCommand, PrintsOneCellOrFailsOnAMissingOne) {
   struct Case {
     const char* args;
@@ -64,9 +106,17 @@
       {"Sample 0 2", 0, "65535\n"},
       {"Sample 11 0", 0, "last\n"},
       {"Sample 0 5", 0, "1\n"},
+      {"Sample 2 1", 0, "0\n"},  // a zero is a cell too
+      {"Fields 0 0", 0, "2000000000\n"},
+      {"Fields 0 5", 0, "0\n"},  // only the other flag of the byte is set
+      {"Fields 1 5", 0, "1\n"},
+      {"Fields 2 6", 0, "next\n"},
       {"Sample 1 0", 1, ""},    // no such row
+      {"Sample 9 0", 1, ""},    // between the pages
+      {"Sample 13 0", 1, ""},   // just past the last page
       {"Sample 0 7", 1, ""},    // no such column
       {"Missing 0 0", 1, ""},   // no such sheet
+      {"Missing", 1, ""},       // the same, asked for as a whole
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
@@ -74,7 +124,6 @@
     EXPECT_EQ(r.out, c.out) << c.args;
     if (c.exitCode != 0) EXPECT_FALSE(r.err.empty()) << c.args;
   }
-  EXPECT_EQ(run("Missing").exitCode, 1);
 }
 
 }  // namespace
